Rows whose key is a BCD number or an empty text can lose their later changes without an error. A BCD key value goes into the WHERE clause as quoted text with the user's decimal separator. An empty text in a key field is left out of the INSERT, although later statements search for that empty text. Key conditions should write BCD values as plain numbers with ".", whatever the settings. Inserts should send a key field's empty text, even when the row holds nothing else. Null values and empty texts in other fields should still be left out.

An UPDATE or DELETE from this handler is only useful if its WHERE clause finds the row the server holds. When the condition matches no row, SQL does not treat that as an error, so the user's change probably disappears without a message. I see two kinds of key for which the present code builds such a condition, and both come from a disagreement about how a key value is represented.

The first kind is a BCD key. SqlKeyLiteral sends the integer types through IntToStr, and only ftFloat and ftCurrency through SqlNumberLiteral. After the date and time types, everything else ends in SqlTextLiteral(value.AsString()). ftBCD is in none of the earlier tests, so it takes that last path. AsString formats floating-point values with the process-wide settings, and the viewer sets "," as the decimal separator at start.

Take a BCD key with the value 12.5 under those settings. AsString gives 12,5 and the literal becomes '12,5', in quotes and with a comma. Compared with a numeric column, that either matches nothing or fails to convert, depending on the server. With the new test the same value goes through SqlNumberLiteral and gives 12.5, without quotes and independent of the settings. A whole value such as 12 changes as well, from '12' to 12, which is the form ftFloat and ftCurrency keys already have.

The cause is that this file keeps its own lists of types next to the shared ones in FieldTypes.h. IsFloatFieldType there covers ftFloat, ftCurrency and ftBCD, while the condition written out in SqlKeyLiteral omits the third. Adding ftBCD to that condition would repair the symptom, but it would leave a private list that can drift again. I prefer to use IsIntegerFieldType, IsFloatFieldType and IsDateTimeFieldType, and to drop the local IsIntegerType and IsTextType.

That replacement must not change the other types. The local IsIntegerType names ftSmallint, ftInteger, ftWord, ftLargeint and ftAutoInc, and the shared function names the same five. The local IsTextType has the same five members as IsTextFieldType, so IsEmptyText gives the same answers. The four date and time types in the present condition are exactly the ones IsDateTimeFieldType accepts. ftBCD is therefore the one type whose literal changes.

The second kind is an empty text in a key field. InsertRecord skips a field when its value is null or IsEmptyText holds, and the comment there says that an omitted column gets the default of the server's table. For an ordinary column that is a reasonable choice. For a key column it means that the server may store the row under another key than the one the memory table has.

KeyCondition then works with the memory table's value. It raises for a null old value, but an empty text is not null, so it passes that check and SqlKeyLiteral writes it as ''. Suppose the keys are ID and PART, and a row is inserted with ID 7, PART empty and NAME X. Today the column list is ID,NAME with the values :ID,:NAME, and PART gets its default. A later edit of the row carries WHERE ID=7 and PART='', which does not match if the default is null or some other text.

With the new lines the same insert lists ID,PART,NAME with :ID,:PART,:NAME, and the parameter for PART holds the empty text. The condition of the later edit stays as it is. Now the INSERT names the value that the condition looks for, and this agreement is what was missing. The order of the columns still follows the order of the fields.

I considered solving this in KeyCondition instead. Raising for an empty text, as for a null, would refuse edits of rows that really are stored under '' and that work today. Widening the condition to accept null as well could reach a second row. Correcting the INSERT leaves the conditions alone and fixes the value where it is lost. Whether the server stores an empty parameter as an empty text or as null is its own matter and still has to be checked. A key column that refuses null would then probably reject the insert, which at least makes the problem visible at once.

To know which fields are keys, InsertRecord compares the field's name with PrimaryKeys through SameText, so case does not matter. The names in PrimaryKeys are data-set names, so the comparison has to use FieldName and not the renamed column. I put the comparison in a small function beside IsEmptyText, because a new member would have to be declared in the class. When PrimaryKeys is empty the function returns false, and inserts behave as they do now.

Null stays separate from empty. A null key value is still left out of the INSERT, since the server may fill that column itself, and KeyCondition still raises for it afterwards. Empty texts in fields that are not keys are also still left out, so their columns keep getting the server's default. One consequence is worth knowing: a row whose only content is an empty key text has no columns today and returns without a statement. With the change it produces an INSERT with that key column, which is right because the row now has a key value to be found by.

There is one more small difference for BCD keys. SqlNumberLiteral raises EConvertError for a value that is not finite, whereas the text path quoted whatever AsString returned. Such a value cannot identify a row in any useful way, and ftFloat keys already behave like this, so I accept it.

Tests should pin down both kinds. For BCD, SqlKeyLiteral of 12.5 should be 12.5 while DecimalSeparator is ",", and the old separator should be restored afterwards. For inserts, a composite key with an empty text part should appear in the column list and in Params with the empty string as its value. The same empty text in a field that is not a key, and a null in a key field, should stay out. A row with nothing but an empty key text should give one statement. I would also update the comments at the key check and above ModifyRecord, because the agreement between stored keys and conditions should be written down where someone might break it.

@@ -4,10 +4,16 @@
  * values as parameters and key values as literals in the WHERE clause. The owner must set the
  * table reference, the primary keys and, where fields are renamed, the column callback before rows
  * are handled. TakeBatch hands the gathered statements over and leaves the batch empty.
+ *
+ * The key values that an INSERT sends and those that a later WHERE clause looks for must agree,
+ * else the later statement changes no row and the server reports no error.
  */
 #include "dicom/tables/PlmDeltaHandler.h"
 
+#include <algorithm>
+
 #include "dicom/tables/AppServerRows.h"
+#include "dicom/tables/FieldTypes.h"
 #include "dicom/tables/SqlLiterals.h"
 #include "dicom/dataset/DicomText.h"
 #include "platform/runtime/SysUtils.h"
@@ -15,17 +21,15 @@
 namespace vistrel {
 namespace {
 
-bool IsIntegerType(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint || type == ftAutoInc;
+bool IsEmptyText(const TQzmFieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value.Stored());
+    return IsTextFieldType(value.DataType()) && text && text->empty();
 }
 
-bool IsTextType(TFieldType type) {
-    return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo;
-}
-
-bool IsEmptyText(const TQzmFieldValue& value) {
-    const auto* text = std::get_if<std::string>(&value.Stored());
-    return IsTextType(value.DataType()) && text && text->empty();
+// The keys are data-set names, so the field's own name is compared, not its column name.
+bool IsKeyField(const TQzmField& field, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&field](const std::string& key) { return SameText(field.FieldName(), key); });
 }
 
 bool Differ(const TQzmFieldValue& a, const TQzmFieldValue& b) {
@@ -37,10 +41,10 @@
 
 std::string SqlKeyLiteral(const TQzmFieldValue& value) {
     const TFieldType type = value.DataType();
-    if (IsIntegerType(type)) return IntToStr(value.AsLargeInt());
-    if (type == ftFloat || type == ftCurrency) return SqlNumberLiteral(value.AsFloat());
-    if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp)
-        return SqlTextLiteral(DicomDateTimeToStr(value.AsDateTime()));
+    if (IsIntegerFieldType(type)) return IntToStr(value.AsLargeInt());
+    // BCD included: AsString would write the user's decimal separator, 12,5 for 12.5.
+    if (IsFloatFieldType(type)) return SqlNumberLiteral(value.AsFloat());
+    if (IsDateTimeFieldType(type)) return SqlTextLiteral(DicomDateTimeToStr(value.AsDateTime()));
     return SqlTextLiteral(value.AsString());
 }
 
@@ -76,7 +80,8 @@
             if (SameText(record.Fields(i).FieldName(), key)) index = i;
         if (index < 0) throw EDatabaseError("The key field " + key + " is not a field of " + TableReference);
         const TQzmFieldValue old = record.OldValue(index);
-        // In SQL = matches no null, so the statement would change no row.
+        // In SQL = matches no null, so the statement would change no row. An empty text is a key
+        // value like any other: InsertRecord sends it, so the condition can look for it.
         if (old.IsNull()) throw EDatabaseError("The key field " + key + " of a changed row is null");
         condition += (condition.empty() ? " WHERE " : " and ") + Column(record.Fields(index)) + "=" +
                      SqlKeyLiteral(old);
@@ -88,20 +93,27 @@
     TAppServerStatement statement;
     std::string columns, values;
     for (int i = 0; i < record.FieldCount(); ++i) {
+        const TQzmField& field = record.Fields(i);
         const TQzmFieldValue value = record.NewValue(i);
         // A column left out gets whatever default the server's table has, null if none.
-        if (value.IsNull() || IsEmptyText(value)) continue;
-        const std::string name = Column(record.Fields(i));
+        if (value.IsNull()) continue;
+        // A key must not get that default in place of its empty text: KeyCondition looks for the
+        // empty text later and would not find the row.
+        if (IsEmptyText(value) && !IsKeyField(field, PrimaryKeys)) continue;
+        const std::string name = Column(field);
         columns += (columns.empty() ? "" : ",") + name;
         values += (values.empty() ? ":" : ",:") + name;
         statement.Params.push_back({name, value.DataType(), value.Stored()});
     }
+    // No value and no empty key text: there is nothing to insert.
     if (columns.empty()) return;
     statement.SQL = "INSERT INTO " + SqlTableReference("", TableReference) + " (" + columns + ") VALUES (" + values + ")";
     batch_.push_back(std::move(statement));
 }
 
 // Only changed fields are set: a new name and a cleared age give SET NAME=:NAME,AGE=NULL.
+// A text changed to the empty text is a parameter, not NULL, so that a key changed this way is
+// still found by the next KeyCondition.
 void TPlmDeltaHandler::ModifyRecord(const TQzmDeltaRecord& record) {
     TAppServerStatement statement;
     std::string set;
